The tool always asks for its default USB latency timer at connect, and the command line offers no way to choose another. Please add a `--latency` option taking 1 to 255 milliseconds, or `keep` to leave the chip's setting alone. A value that is neither should be a usage error. The `sim` command, which has no connection to tune, should refuse the option rather than ignore it.

The main app declares `--trace` and then `--version`, and neither those options nor the footer examples offer a way to set the latency timer. The rest of the program is ready for one. `Options` has `latencyMs`, which starts at `kDefaultLatencyMs` (2), and `latencyGiven`, which marks a value that came from the command line. `SetLatency` in the session takes these options at connect. `ParseLatency` already accepts 1 to 255 or `keep`. What is missing is the step from the command line to those two fields.

I declare the option on the main app, next to the other general ones, because the setting belongs to the connection and not to one command. Binding `latencyMs` directly with `add_option` would be shorter, but it would not understand `keep`, and it would not set `latencyGiven`. That flag matters: the default may be dropped where the driver has no way to set the timer, while a value the user asked for must be met. A callback that goes through `ParseLatency` handles both. It turns a failed parse into `CLI::ValidationError`, so a bad value is reported as a parse error, before any session exists. `ParseLatency` is declared in `values.h`, which I include directly instead of leaning on another header for it.

With `korvelan380 -d 7 --latency 1 read 0`, the parser has no such option today and rejects the command line. With the option, `latencyMs` becomes 1 and `latencyGiven` becomes true before the connect. With `--latency keep`, `latencyMs` is empty and `latencyGiven` is true, so the tool leaves the timer alone. With `--latency 0`, `ParseLatency` fails because 0 is below 1, and its message goes into the validation error. Without the option, both fields keep their initial values, so existing invocations ask for the same timer as before.

The `sim` command needs separate treatment. Its `run` only hands the action to `SimCommand`, which works on the simulated module's state and probably never connects. Accepting `--latency` there would suggest an effect that does not exist. I throw `UsageError` before `SimCommand` is called, so `sim reset --latency 1` changes nothing in the simulated module. I leave `demo` and `doctor` alone, because both make the connect themselves as one of their steps. The help text also names `KORVELAN380_LATENCY_MS`, since the default gives way to that variable.

Tests should pin down that `--latency 1` and `--latency keep` are accepted with `--sim info`, both before and after the command name. They should also check that 0, 256 and `fast` give exit status 2 with `--latency` named on standard error. A last case should run `sim reset --latency 1`, expect status 2, and confirm that the state file still describes the same module. Whether a real driver without a latency function makes the connect fail depends on the session, so that still has to be checked there.

@@ -9,6 +9,7 @@
 #include "panel.h"
 #include "session.h"
 #include "tool.h"
+#include "values.h"
 #include "wire.h"
 
 namespace korvelan380::tool {
@@ -68,11 +69,27 @@
                  "the simulated modules' state file (default " + DefaultSimStatePath() + ")");
   app.add_flag("--json", options.json, "print one JSON document instead of text");
   app.add_flag("--trace", options.trace, "with --sim: also show every driver call on the wire");
+  // A value that ParseLatency refuses is a parse error, so it gives status 2 before any module is
+  // opened. latencyGiven tells the connect that this setting was asked for and is not the default,
+  // which may be dropped where it cannot be set.
+  app.add_option_function<std::string>(
+         "--latency",
+         [&options](const std::string& text) {
+           const auto latency = ParseLatency(text);
+           if (!latency) throw CLI::ValidationError("--latency", latency.error);
+           options.latencyMs = *latency;
+           options.latencyGiven = true;
+         },
+         "the USB chip's latency timer, set at connect: 1 to 255 milliseconds, or keep to leave "
+         "the chip's setting (default $KORVELAN380_LATENCY_MS, else " +
+             std::to_string(kDefaultLatencyMs) + ")")
+      ->type_name("MS");
   // CLI11 reports --version (like --help) through a ParseError with exit code 0, which the catch
   // below turns into status 0.
   app.set_version_flag("--version", std::string("korvelan380 ") + KORVELAN380_VERSION);
   app.footer(Examples({"korvelan380 --sim info", "korvelan380 --sim out 0 2.5V",
                        "korvelan380 --sim read 0", "korvelan380 -d 7 doctor",
+                       "korvelan380 -d 7 --latency 1 read 0",
                        "korvelan380 --sim demo", "korvelan380 COMMAND --help"}) +
              "\n\nExit status: 0 done; 1 the module or the library reported a failure "
              "(or doctor found a problem); 2 a bad command line, value or file.");
@@ -325,6 +342,11 @@
   c->app->add_flag("--blank", blank,
                    "attach, reset: a blank EEPROM instead of the ideal calibration");
   c->run = [&](Session& s, Report& r) {
+    // The sim actions work on the simulated module itself: there is no connect to set the timer at,
+    // so the option is refused here instead of being ignored.
+    if (s.options().latencyGiven) {
+      throw UsageError("sim does not connect to the module, so it takes no --latency");
+    }
     // Left out, the action is status.
     SimCommand(s, r, what.empty() ? "status" : what, arg1, arg2, eepromSize, blank);
   };
